The input-file fuzz target compares the samples of the rendering but never looks at the WAV header in front of them. A header with a wrong rate or data length passes as long as both backends write the same one. The target also records only to a bare sample file, so a recording made as WAV is not exercised. When an input file is accepted, the rendering should also be proved usable as an input file, and a WAV recording made from it should be checked too. Existing inputs must keep their meaning.

The target feeds a file to a program that records what its input device reads and plays it through to its output device. For an accepted file, CheckRendering compares the samples of the rendering with the file's data. That comparison indexes the rendering at kWaveHeaderBytes + i, so it starts behind the header. The header bytes themselves are skipped by this comparison.

The comparison between the backends does not close this gap. It shows that the files of both runs are equal, but the code that writes a WAV header is probably shared by both backends. A wrong field would then be wrong in the same way twice, and the run would still count as good.

The recording has a similar hole. The program always names take.raw, and CreateSoundFileWriter writes bare sample data for a name that does not end in .wav. A recording may also be a RIFF WAVE file, with a header to patch and 8-bit samples stored unsigned, and this target never asks for one.

The simplest remedy would be to compare the header bytes with a header built by hand in the target. I prefer to let the program judge its own output. ReadSoundFileHeader is already called here for the input, and it answers the question that matters: whether the file is recognised, and with which rate, sample width, channels and data position. A handmade header would only be a second copy of the writer.

Reading the header alone would still leave open whether the input device accepts the file. So the rendering becomes the --input file of one more run, in the same format and with the same settings. Nothing new is needed to know what that run must produce. CheckRecording and CheckRendering take the input's bytes and its SoundFileInfo as parameters, so I can pass them the first rendering in place of the fuzzed file.

The further run is also the natural place to record into take.wav. Its header gets the same check as the rendering's. CheckRecording expects signed 8-bit samples, as a bare file holds them, while a WAV file stores them unsigned. BareSamples therefore takes the data out of the WAV file and flips the top bit when a sample is one byte. That way CheckRecording itself stays as it is, and the bare recording of the first run is judged exactly as before.

I considered letting the choice byte select the WAV recording instead. Its comment already gives bits 5-6 to the block length and bit 7 to the interpreter, and the lower bits to the devices' format. Taking a bit away, or adding a second byte, would change what every saved input means. An extra run leaves the input layout alone, and it tests the WAV recording for every accepted file rather than for a share of them.

Take an 8-bit mono file at 22050 Hz, with devices in the same format, whose first sample byte is 0x90. The rendering holds that 0x90 at kWaveHeaderBytes + delay, and the present check confirms it there. If the header of that rendering said 11025 Hz, the sample check would still pass, because it never reads the rate. With the new check, DeviceFormatOf gives 11025, 1 and 1, which differs from 22050, 1 and 1, and the target traps.

With a correct header the further run starts. Its input is the rendering, so the 0x90 now lies at offset delay of the input data. Once the recording reaches that offset, take.wav holds 0x90 there and BareSamples turns it into 0x10, which is what CheckRecording computes from 0x90 with the flip. The second rendering plays its input another delay later, so CheckRendering expects the 0x90 at kWaveHeaderBytes plus twice the delay. For 16-bit samples nothing is flipped, and the bytes must match as they stand.

The data length deserves an exact check. A RIFF file has a pad byte after odd data, which would make the file one byte longer than the header plus the data. Both files here hold whole blocks, and CheckRecording requires a multiple of blockBytes for the recording. The block lengths are probably all even, so no pad byte should arise, and the data must reach exactly to the end of the file. The offset is compared first, so a file shorter than its header cannot be mistaken for a huge length.

RunProgram writes render.wav in the scratch folder and removes it when it returns, so only the bytes in the Outcome survive. I have to write them to a file again before the header can be read, and the name must not be render.wav, because the next run renders there while it reads its input. I use rendered.wav for the input and recorded.wav for the copy of the recording. The program source can be overwritten in place, since the earlier runs are over by then.

Two small things have to move for this. Building the source text is needed twice with a different recording name, so it becomes WriteProgram, which returns the path. Comparing two formats is needed twice as well, so DeviceFormat gets a defaulted operator==, as RunSettings already has, and sameFormat becomes a single comparison. The text of the first program stays the same, with take.raw in it.

The cost is one more run for each accepted file, which makes those inputs slower. I do not run both backends again, because their agreement is already established on the first program, and a fourth run would buy little. The further run uses whatever settings.Interpret holds at that point, which is the backend that ran second, so bit 7 decides which one it is. Refused files return before this and cost what they cost today.

The seeds worth keeping are one file that matches the devices for each sample width and channel count. The 8-bit cases matter most, because only they flip the top bit, so a mistake in signedness shows there. A file with no data is useful too: its rendering is silence throughout, but the header must still count all of the rendered bytes. I also want a file in another format, to confirm that the refusal still ends the target as it does now.

@@ -30,6 +30,8 @@
   double rate;
   int bytesPerSample;
   int channels;
+
+  bool operator==(const DeviceFormat&) const = default;
 };
 
 // The format the render platform reads the file in, when its header gives one a device can
@@ -42,6 +44,22 @@
   }
   format = {info.rate, info.bytesPerSample, info.channels};
   return true;
+}
+
+// Writes the program whose input device records what it reads in the file `recording` and
+// plays it through to the output device; returns the program's path.
+std::string WriteProgram(const DeviceFormat& format, const std::string& recording) {
+  char rateText[32];
+  std::snprintf(rateText, sizeof rateText, "%.0f", format.rate);
+  const std::string arguments = std::string(rateText) + ", " +
+                                std::to_string(format.bytesPerSample) + ", " +
+                                std::to_string(format.channels);
+  const std::string source = "{ x = indevice(1, " + arguments + ", \"" + recording + "\");\n" +
+                             "  outdevice(1, " + arguments + ", x[1]" +
+                             (format.channels == 2 ? ", x[2]" : "") + ") }\n";
+  const std::string path = fuzz_support::ScratchFile("main.qno");
+  fuzz_program::WriteAll(path, source.data(), source.size());
+  return path;
 }
 
 // The recording holds the file's data from its start, 8-bit samples flipped to signed, then
@@ -81,6 +99,50 @@
   }
 }
 
+// A WAV file the program wrote, stored again at `path`, is one the program reads: its header
+// gives the devices' format and counts the data up to the end of the file.
+kolt::SoundFileInfo CheckWaveFile(const std::string& path, const std::string& wave,
+                                  const DeviceFormat& format) {
+  fuzz_program::WriteAll(path, wave.data(), wave.size());
+  kolt::SoundFileInfo info;
+  Check(kolt::ReadSoundFileHeader(path, info), "a WAV file the program wrote is recognised");
+  DeviceFormat waveFormat{};
+  Check(DeviceFormatOf(info, waveFormat) && waveFormat == format,
+        "a written WAV header gives the devices' format");
+  Check(info.dataOffset == kWaveHeaderBytes && info.dataLength == wave.size() - kWaveHeaderBytes,
+        "a written WAV header counts all the data");
+  return info;
+}
+
+// The samples of a WAV file as a bare recording holds them: 8-bit ones flipped to signed.
+std::string BareSamples(const std::string& wave, const kolt::SoundFileInfo& info,
+                        const DeviceFormat& format) {
+  std::string samples = wave.substr(info.dataOffset, info.dataLength);
+  if (format.bytesPerSample == 1) {
+    for (char& sample : samples) sample = static_cast<char>(sample ^ 0x80);
+  }
+  return samples;
+}
+
+// The rendering of one run is the --input file of the next, which records into a WAV file; the
+// recording and the new rendering hold the old rendering's data as they would any file's.
+void CheckReadBack(const std::string& render, const DeviceFormat& format,
+                   const kolt::RunSettings& settings, std::size_t blockBytes) {
+  // Not render.wav, which the run writes while it reads this file.
+  const std::string inputPath = fuzz_support::ScratchFile("rendered.wav");
+  const kolt::SoundFileInfo info = CheckWaveFile(inputPath, render, format);
+  const std::string sourcePath = WriteProgram(format, "take.wav");
+  const fuzz_program::Outcome again = fuzz_program::RunProgram(sourcePath, settings, inputPath);
+  Check(again.compiled && again.status == 0, "a rendering is read as an input file");
+  const std::string* take = again.File("take.wav");
+  const std::string* replay = again.File("render.wav");
+  Check(take != nullptr && replay != nullptr, "the run on a rendering makes both files");
+  const kolt::SoundFileInfo takeInfo =
+      CheckWaveFile(fuzz_support::ScratchFile("recorded.wav"), *take, format);
+  CheckRecording(BareSamples(*take, takeInfo, format), render, info, format, blockBytes);
+  CheckRendering(*replay, render, info, format, blockBytes);
+}
+
 }  // namespace
 
 // The first byte chooses the program, the rest is the --input file of a rendering run whose
@@ -88,7 +150,9 @@
 // devices take the format of the file's header where a device can; bits 1-2 the rate, bit 3
 // two bytes per sample, bit 4 two channels otherwise; bits 5-6 the block length; bit 7 the
 // interpreter first. Both backends run the program and must write the same bytes; a file in
-// the devices' format must be read from its data, one that is not must be refused.
+// the devices' format must be read from its data, one that is not must be refused. The WAV
+// file rendered from a file that was read is then the --input file of one more run, on the
+// backend that ran second, which records into a WAV file; both WAV files must read back.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > kLargestInput) return 0;
   const std::uint8_t choice = data[0];
@@ -102,20 +166,8 @@
   DeviceFormat fileFormat{};
   const bool readable = header && DeviceFormatOf(info, fileFormat);
   if ((choice & 1) && readable) format = fileFormat;
-  const bool sameFormat = readable && fileFormat.rate == format.rate &&
-                          fileFormat.bytesPerSample == format.bytesPerSample &&
-                          fileFormat.channels == format.channels;
-
-  char rateText[32];
-  std::snprintf(rateText, sizeof rateText, "%.0f", format.rate);
-  const std::string arguments = std::string(rateText) + ", " +
-                                std::to_string(format.bytesPerSample) + ", " +
-                                std::to_string(format.channels);
-  const std::string source = "{ x = indevice(1, " + arguments + ", \"take.raw\");\n" +
-                             "  outdevice(1, " + arguments + ", x[1]" +
-                             (format.channels == 2 ? ", x[2]" : "") + ") }\n";
-  const std::string sourcePath = fuzz_support::ScratchFile("main.qno");
-  fuzz_program::WriteAll(sourcePath, source.data(), source.size());
+  const bool sameFormat = readable && fileFormat == format;
+  const std::string sourcePath = WriteProgram(format, "take.raw");
 
   kolt::RunSettings settings;
   settings.BlockLength = kBlockLengths[(choice >> 5) & 3];
@@ -144,5 +196,6 @@
   Check(take != nullptr && render != nullptr, "the recording and the rendering are made");
   CheckRecording(*take, file, info, format, blockBytes);
   CheckRendering(*render, file, info, format, blockBytes);
+  CheckReadBack(*render, format, settings, blockBytes);
   return 0;
 }
